The SINK tests can pass while the converted QSOs are wrong. Most multi-byte numbers in the test records, and the four header words, have two equal bytes in each half, so swapped bytes go unseen. The numbers the tests don't vary are also the same in every QSO, so a value left over from an earlier one looks correct. Sharpen this. Also cover texts that exactly fill their version 7 room or exceed it by one character, separate cut counts for calls and exchanges, an incomplete record after whole ones, the final call count, and a log larger than the file buffer.

The record tests compare whole files byte by byte, which is a strong check only if the input bytes can tell a right result from a wrong one. At present qso_v8 stores 0x2828 in opaque28, 0x34343434 in opaque34 and 0x38383838 in opaque38. Each of these reads the same in either byte order. The header words have the same weakness, because 0x1111 times 1 to 4 always gives two equal bytes.

The second weakness is in how the expected records are made. In RecordsReuseTheOutputRecord, r2 starts as a copy of r1 and r3 as a copy of r2, and then only the call, the exchange, the time and the packed band and mode change. That is right for stale text bytes, which are meant to survive. However, opaque0, opaque2, opaque6, opaque35 and opaque36 are then identical in all three records, so a program that filled them for the first QSO only would pass.

One example shows both problems. Today the second QSO has 0x2828 in opaque28, which is stored as the bytes 28 28. The expected opaque0 is also 28 28, whether the bytes are swapped or left over from the first QSO. With a serial of 1 the input becomes 0x282A, stored as 2A 28. A swap would give 28 2A, and a value left over from serial 0 would give 29 28, so both mistakes differ from the expectation.

I therefore give qso_v8 a serial that is added to the numbers the tests don't vary. The base values become 0x2829, 0x34353637 and 0x38393A3B, whose bytes differ from one another. The serial defaults to 0, so the mode test can go on calling the helper with five arguments. For the header words I multiply 0x1122 instead of 0x1111, which gives 0x1122, 0x2244, 0x3366 and 0x4488. They still differ from one another, and now their two bytes differ as well.

I leave flags at 0xF7 in every QSO. The existing expectation establishes only that this one value arrives unchanged, and what the program does with other values, the other-station bit 0x08 in particular, still has to be checked. The fields with no place in version 7 also keep their fixed values, since they only need to vanish.

The expected side needs a counterpart that takes the record before it. Writing into a copy of that record keeps the stale-byte rule in one place. The alternative is a function that converts a version 8 record, but that would repeat the program's own logic and could share its mistakes. So the helper takes the call and exchange as already cut, the time as already shifted, and band and mode as one packed byte. Each test states those results itself.

Three tests beyond the existing one need a header whose contest leaves every QSO its own mode, so I move that small change to both full headers into a pair of helpers. RecordsReuseTheOutputRecord uses them too. It keeps its three QSOs, its exact message comparison and its check that "/MM" still stands behind "XYZ" and its NUL. Its comments on negative times and on the nibbles remain next to the values they explain.

The boundary between a text that fits and one that is cut deserves direct cases. The header's four long texts currently exceed their rooms by several characters, so an off-by-one comparison could miscount an exact fit without failing on them. With text0 at 9 characters, text216 at 20, text486 at 6 and text742 at 20, the version 7 header is the same as before, but the warning about cut texts must be absent. With text742 at 21 characters, the header is still the same and the warning must say 1 text. That also pins down the plural wording for a count of one.

The records get the same treatment. A call of 14 characters and an exchange of 5 exactly fill their fields and must not be counted. A call of 16 and an exchange of 8 fill their version 8 fields without a NUL and must be cut to 14 and 5. A later call of 15 is cut as well, but its exchange fits, so the line has to read call 2 and exchange 1. With the header texts shortened to fit, the total is 3, and the two counters can no longer be mistaken for each other.

The same log shows stale bytes for short texts after long ones. After the cut call "ABCDEFGHIJKLMN", the call "W1AW" and its NUL cover five bytes, and "FGHIJKLMN" must remain behind them. After "12345", the exchange "1" leaves "345", and an empty exchange then writes a NUL over the "1" and leaves the rest alone. I assert these layouts on the expected records themselves, so a mistake in the helper cannot hide. I use an empty exchange but no empty call, because whether the program treats a QSO without a call specially still has to be checked.

The times in that log add both sides of the shift: 25199 becomes -1, 25201 becomes 1, and 0x7FFFFFFF becomes 2147458447. None of these results leaves the 32-bit range. I stay away from inputs whose shifted value would, since no present expectation settles what should happen there.

An incomplete record after whole ones is worth testing at 10 and at 49 bytes, the latter one byte short of a version 8 record. Both must leave the two whole QSOs converted, report the number of ignored bytes and save the input with its fragment. I look for the warning anywhere in the messages and compare the final count and what follows exactly. Where the warning falls relative to the first progress count is probably an accident of the reading order, and I don't want to fix it here.

A long log matters because files.hpp gives the file classes a buffer of 1024 * 1024 bytes, and small logs never reach that size. With 30000 QSOs, the version 7 records alone take 1110000 bytes, so both files exceed the buffer, and a record in each lies across that boundary. Calls, exchanges, times, bands, modes and serials vary, so a lost, repeated or misplaced record shows up in the whole-file comparison. A static_assert ties the number of QSOs to the buffer size, and a larger buffer would stop the build instead of quietly weakening the test. The messages are compared only from the last count on, because I don't know how often progress is printed.

Finally, the mode test compares its messages only from " calls read" onwards, although each case knows how many records it wrote. Putting records.size() in front makes the last count part of the check and still ignores any progress before it. No existing comparison becomes weaker, and the expected results extend rules the current tests already state, with the little-endian layout coming from the log headers.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "files.hpp"
 #include "fs.hpp"
 #include "log_v7.hpp"
 #include "log_v8.hpp"
@@ -43,9 +44,10 @@
     put_text(h, header_v8::text176, "SPRINGFIELD");
     put_text(h, header_v8::text208, "IL");
     put_text(h, header_v8::text216, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // more than 20
-    // Four different words, 0x1111 to 0x4444, so that a swapped or repeated word would show.
+    // Four different words, 0x1122 to 0x4488, so that a swapped or repeated word would show. The two
+    // bytes of each differ as well, so that swapped bytes would show too.
     for (std::uint16_t k = 0; k < 4; ++k)
-        store_u16le(h, element(header_v8::words248, k, 2), static_cast<std::uint16_t>(0x1111 * (k + 1)));
+        store_u16le(h, element(header_v8::words248, k, 2), static_cast<std::uint16_t>(0x1122 * (k + 1)));
     // These bytes are row numbers into tables of codes. The matching header has the texts: contest
     // 2 is "WPX ", mode 0 "CW  ", category 5 "QRP", network 3 "REMO", port 1 "COM1 " and radio 13
     // "FT1000".
@@ -96,7 +98,7 @@
     put_text(h, header_v7::text131, "IL");
     put_text(h, header_v7::text134, "ABCDEFGHIJKLMNOPQRST");
     for (std::uint16_t k = 0; k < 4; ++k)
-        store_u16le(h, element(header_v7::words154, k, 2), static_cast<std::uint16_t>(0x1111 * (k + 1)));
+        store_u16le(h, element(header_v7::words154, k, 2), static_cast<std::uint16_t>(0x1122 * (k + 1)));
     // The trailing spaces belong to the codes; the files are compared byte by byte, so a NUL in
     // their place would fail.
     put_text(h, header_v7::contest_code, "WPX ");
@@ -121,6 +123,32 @@
     return h;
 }
 
+// The same pair for contest C160, where each QSO keeps its own mode and none is counted as
+// replaced.
+LogHeaderV8 own_mode_header_v8()
+{
+    LogHeaderV8 h = full_header_v8();
+    h[header_v8::contest.offset] = 1;
+    return h;
+}
+
+LogHeaderV7 own_mode_header_v7()
+{
+    LogHeaderV7 h = full_header_v7();
+    put_text(h, header_v7::contest_code, "C160");
+    return h;
+}
+
+// Shortens the four long texts of the full header to exactly their version 7 rooms. The version 7
+// header made of it is the same as before, but no text is cut any more.
+void fit_long_texts(LogHeaderV8& h)
+{
+    put_text(h, header_v8::text0, "012345678");
+    put_text(h, header_v8::text216, "ABCDEFGHIJKLMNOPQRST");
+    put_text(h, header_v8::text486, "ZONE04");
+    put_text(h, header_v8::text742, "more than twenty cha");
+}
+
 // The directory belongs to the caller, which can read the new and the saved log after the run;
 // both are gone once its TempDir is. The name is passed without an extension, so the program has
 // to find mylog.bin itself.
@@ -217,6 +245,13 @@
              put_text(h, header_v7::text134, "SHORT");
          },
          "", cut(3, "text0 1, text486 1, text742 1")},
+        // A text as long as its room loses nothing, so the line about cut texts is missing.
+        {"texts that just fill their rooms are not cut", fit_long_texts, [](LogHeaderV7&) {}, "", ""},
+        {"one character too many in one text", [](LogHeaderV8& h) {
+             fit_long_texts(h);
+             put_text(h, header_v8::text742, "more than twenty char"); // 21
+         },
+         [](LogHeaderV7&) {}, "", cut(1, "text742 1")},
         {"digit 7 and switch bytes taken by their lowest bit", [](LogHeaderV8& h) {
              h[header_v8::digit262.offset] = 7;
              // 0xFE has every bit set but the lowest, so it counts as off although it isn't zero.
@@ -255,9 +290,10 @@
 
 // Most of the fields that the tests don't vary get a value made from the number in their name, so
 // that a misplaced one can be recognized in the output. Those at 30, 32, 33, 48 and 49 have no
-// place in the version 7 record and must vanish.
+// place in the version 7 record and must vanish. The serial is added to the numbers that do have
+// one, so that a value left over from another QSO can be recognized too; flags is the same in all.
 QsoRecordV8 qso_v8(const std::string& call, const std::string& text16, std::uint32_t time, std::uint8_t band,
-                   std::uint8_t mode)
+                   std::uint8_t mode, std::uint8_t serial = 0)
 {
     QsoRecordV8 r{};
     put_text(r, record_v8::call, call);
@@ -265,66 +301,67 @@
     r[record_v8::band.offset] = band;
     r[record_v8::mode.offset] = mode;
     r[record_v8::flags.offset] = 0xF7;
-    r[record_v8::opaque27.offset] = 0x27;
-    store_u16le(r, record_v8::opaque28, 0x2828);
+    r[record_v8::opaque27.offset] = static_cast<std::uint8_t>(0x27 + serial);
+    // The bytes of each wider number differ, so that a change of byte order would show.
+    store_u16le(r, record_v8::opaque28, static_cast<std::uint16_t>(0x2829 + serial));
     store_u16le(r, record_v8::opaque30, 0x3030);
     r[record_v8::opaque32.offset] = 0x32;
     r[record_v8::opaque33.offset] = 0x33;
-    store_u32le(r, record_v8::opaque34, 0x34343434);
-    store_u32le(r, record_v8::opaque38, 0x38383838);
+    store_u32le(r, record_v8::opaque34, 0x34353637u + serial);
+    store_u32le(r, record_v8::opaque38, 0x38393A3Bu + serial);
     store_u32le(r, record_v8::time, time);
-    // As with word46 in the header, only the low byte is kept: 5, in opaque35.
-    store_u16le(r, record_v8::opaque46, 0x0105);
+    // As with word46 in the header, only the low byte is kept: 5 plus the serial, in opaque35.
+    store_u16le(r, record_v8::opaque46, static_cast<std::uint16_t>(0x0105 + serial));
     r[record_v8::opaque48.offset] = 0x48;
     r[record_v8::pad49.offset] = 0x49;
     return r;
 }
 
-// The expected records are made one from the other, as the program fills one output record again
-// and again: bytes that a shorter text doesn't reach keep what the QSO before put there.
+// The version 7 record of the QSO that qso_v8 makes with the same serial. The expected records are
+// made one from the other, as the program fills one output record again and again: bytes that a
+// shorter text doesn't reach keep what the QSO before put there. The caller gives the texts as cut,
+// the time as shifted and band and mode as packed, so that the program's own conversion isn't
+// repeated here.
+QsoRecordV7 qso_v7(const QsoRecordV7& before, const std::string& call, const std::string& text30,
+                   std::int32_t time, std::uint8_t band_mode, std::uint8_t serial)
+{
+    QsoRecordV7 r = before;
+    put_text(r, record_v7::call, call);
+    put_text(r, record_v7::text30, text30);
+    store_u16le(r, record_v7::opaque0, static_cast<std::uint16_t>(0x2829 + serial)); // opaque28
+    store_u32le(r, record_v7::opaque2, 0x38393A3Bu + serial); // opaque38
+    store_u32le(r, record_v7::opaque6, 0x34353637u + serial); // opaque34
+    store_i32le(r, record_v7::time, time);
+    r[record_v7::flags.offset] = 0xF7;
+    r[record_v7::band_mode.offset] = band_mode;
+    r[record_v7::opaque35.offset] = static_cast<std::uint8_t>(5 + serial);
+    r[record_v7::opaque36.offset] = static_cast<std::uint8_t>(0x27 + serial);
+    return r;
+}
+
 TEST(Sink, RecordsReuseTheOutputRecord)
 {
     TempDir dir;
-    LogHeaderV8 header = full_header_v8();
-    header[header_v8::contest.offset] = 1; // C160: each QSO keeps its own mode
-    LogHeaderV7 header7 = full_header_v7();
-    put_text(header7, header_v7::contest_code, "C160");
+    const LogHeaderV8 header = own_mode_header_v8();
+    const LogHeaderV7 header7 = own_mode_header_v7();
     // The values probe the edges: a time of exactly 25200 and two below it, bands of more than
     // four bits, a mode of 0 and one of more than four bits, and in the last record a call and an
     // exchange that are too long.
     const std::vector<QsoRecordV8> v8 = {
-        qso_v8("ABCD/MM", "5NN", 25200, 6, 2),
-        qso_v8("XYZ", "599", 0, 17, 0),
-        qso_v8("ABCDEFGHIJKLMNO", "1234567", 1, 0x2F, 0x13),
-    };
-    QsoRecordV7 r1{};
-    put_text(r1, record_v7::call, "ABCD/MM");
-    put_text(r1, record_v7::text30, "5NN");
-    store_u16le(r1, record_v7::opaque0, 0x2828);
-    store_u32le(r1, record_v7::opaque2, 0x38383838); // opaque38
-    store_u32le(r1, record_v7::opaque6, 0x34343434); // opaque34
+        qso_v8("ABCD/MM", "5NN", 25200, 6, 2, 0),
+        qso_v8("XYZ", "599", 0, 17, 0, 1),
+        qso_v8("ABCDEFGHIJKLMNO", "1234567", 1, 0x2F, 0x13, 2),
+    };
     // Times are written 25200 seconds lower, so 25200 becomes 0. The next two records, with 0 and
-    // 1, go below zero, to -25200 and -25199, and need the signed store.
-    store_u32le(r1, record_v7::time, 0);
-    r1[record_v7::flags.offset] = 0xF7;
+    // 1, go below zero, to -25200 and -25199.
     // The mode is the high nibble and the band the low one: mode 2 and band 6 give 0x26. In the
     // second record band 17 keeps only its low four bits, 1, and mode 0 is written as 1, giving
     // 0x11. In the third, 0x2F and 0x13 give 0x3F.
-    r1[record_v7::band_mode.offset] = 0x26;
-    r1[record_v7::opaque35.offset] = 5;
-    r1[record_v7::opaque36.offset] = 0x27;
-    QsoRecordV7 r2 = r1;
-    put_text(r2, record_v7::call, "XYZ");
-    put_text(r2, record_v7::text30, "599");
-    store_i32le(r2, record_v7::time, -25200);
-    r2[record_v7::band_mode.offset] = 0x11;
-    QsoRecordV7 r3 = r2;
+    const QsoRecordV7 r1 = qso_v7(QsoRecordV7{}, "ABCD/MM", "5NN", 0, 0x26, 0);
+    const QsoRecordV7 r2 = qso_v7(r1, "XYZ", "599", -25200, 0x11, 1);
     // The call has 15 characters for a room of 14 and loses its O; it fills the field, so no NUL
     // follows. The exchange 1234567 is cut to five characters in the same way.
-    put_text(r3, record_v7::call, "ABCDEFGHIJKLMN");
-    put_text(r3, record_v7::text30, "12345");
-    store_i32le(r3, record_v7::time, 1 - 25200);
-    r3[record_v7::band_mode.offset] = 0x3F;
+    const QsoRecordV7 r3 = qso_v7(r2, "ABCDEFGHIJKLMN", "12345", 1 - 25200, 0x3F, 2);
     // Checks the expectation itself: "XYZ" and its NUL cover four bytes of "ABCD/MM", and "/MM"
     // must still stand behind them. The length of 14 is given because the literal would otherwise
     // end at its first NUL.
@@ -336,6 +373,92 @@
     // alone doesn't get. The cut texts of the records are listed ahead of those of the header.
     EXPECT_EQ(r.err, "0 calls read\r3 calls read\n" + cut(6, "call 1, exchange 1, text0 1, text216 1, text486 1, text742 1") + replaced);
     EXPECT_TRUE(same_bytes(log_v7(header7, {r1, r2, r3}), read_file(dir / "mylog.bin")));
+}
+
+// Calls and exchanges that just fit, that fill their version 8 fields without a NUL, and that are
+// short or empty after long ones.
+TEST(Sink, RecordTextsAroundTheirRooms)
+{
+    TempDir dir;
+    // Without cut texts in the header, the warning counts those of the records alone.
+    LogHeaderV8 header = own_mode_header_v8();
+    fit_long_texts(header);
+    const std::vector<QsoRecordV8> v8 = {
+        qso_v8("QRSTUVWXYZ0123", "54321", 25199, 1, 1, 0), // 14 and 5: nothing is lost
+        qso_v8("ABCDEFGHIJKLMNOP", "12345678", 0x7FFFFFFF, 5, 4, 1), // 16 and 8: no NUL in version 8
+        qso_v8("W1AW", "1", 1000000000, 2, 2, 2),
+        qso_v8("K1A", "", 25201, 3, 3, 3),
+        qso_v8("ABCDEFGHIJKLMNO", "K9", 111600, 6, 1, 4), // only the call is too long
+    };
+    const QsoRecordV7 r1 = qso_v7(QsoRecordV7{}, "QRSTUVWXYZ0123", "54321", -1, 0x11, 0);
+    const QsoRecordV7 r2 = qso_v7(r1, "ABCDEFGHIJKLMN", "12345", 2147458447, 0x45, 1);
+    const QsoRecordV7 r3 = qso_v7(r2, "W1AW", "1", 999974800, 0x22, 2);
+    const QsoRecordV7 r4 = qso_v7(r3, "K1A", "", 1, 0x33, 3);
+    const QsoRecordV7 r5 = qso_v7(r4, "ABCDEFGHIJKLMN", "K9", 86400, 0x16, 4);
+    // Checks the expectations themselves: what stood behind a shorter text is still there. The
+    // literals are split because a digit right after \0 would be read as part of the escape.
+    EXPECT_EQ(bytes_of(r3).substr(16, 14), std::string("W1AW\0FGHIJKLMN", 14));
+    EXPECT_EQ(bytes_of(r3).substr(30, 5), std::string("1\0" "345", 5));
+    EXPECT_EQ(bytes_of(r4).substr(30, 5), std::string("\0\0" "345", 5));
+
+    RunResult r = sink_in(dir, log_v8(header, v8));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.ends_with("5 calls read\n" + cut(3, "call 2, exchange 1") + replaced)) << r.err;
+    EXPECT_TRUE(same_bytes(log_v7(own_mode_header_v7(), {r1, r2, r3, r4, r5}), read_file(dir / "mylog.bin")));
+}
+
+// The whole records in front of a fragment are converted as if it weren't there.
+TEST(Sink, FragmentAfterWholeRecords)
+{
+    const std::string whole = log_v8(own_mode_header_v8(), {qso_v8("W1AW", "5NN", 25200, 4, 1, 0),
+                                                            qso_v8("K9ZQ", "599", 25260, 5, 2, 1)});
+    const QsoRecordV7 r1 = qso_v7(QsoRecordV7{}, "W1AW", "5NN", 0, 0x14, 0);
+    const QsoRecordV7 r2 = qso_v7(r1, "K9ZQ", "599", 60, 0x25, 1);
+    // 49 bytes are one short of a record.
+    for (std::size_t rest : {10u, 49u}) {
+        SCOPED_TRACE(::testing::Message() << rest << " bytes");
+        TempDir dir;
+        const std::string log = whole + std::string(rest, 'x');
+        RunResult r = sink_in(dir, log);
+        EXPECT_EQ(r.status, 0);
+        const std::string warning =
+            "WARNING: ignored " + std::to_string(rest) + " trailing bytes that are not a whole record\n";
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with("2 calls read\n" + full_header_cut + replaced)) << r.err;
+        EXPECT_TRUE(same_bytes(log_v7(own_mode_header_v7(), {r1, r2}), read_file(dir / "mylog.bin")));
+        // The fragment is missing from the new log only; the saved one still has it.
+        EXPECT_TRUE(same_bytes(log, read_file(dir / "mylog.old")));
+    }
+}
+
+// Both files are longer than the file buffer, and in each a record lies across the end of the
+// first bufferful. The QSOs differ, so a lost, repeated or misplaced one would show.
+TEST(Sink, LogLongerThanTheFileBuffer)
+{
+    constexpr std::size_t count = 30000;
+    static_assert(count * record_v7_size > file_buffer_size);
+    std::vector<QsoRecordV8> v8;
+    std::vector<QsoRecordV7> v7;
+    QsoRecordV7 last{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Long and short calls take turns, so that most records have bytes of the one before.
+        const std::string call = (i % 2 == 0 ? "W" : "DL/K") + std::to_string(i);
+        const std::string exchange = std::to_string(i % 1000);
+        const auto band = static_cast<std::uint8_t>(1 + i % 6);
+        const auto mode = static_cast<std::uint8_t>(1 + i % 3);
+        const auto serial = static_cast<std::uint8_t>(i % 251);
+        v8.push_back(qso_v8(call, exchange, static_cast<std::uint32_t>(25200 + i), band, mode, serial));
+        last = qso_v7(last, call, exchange, static_cast<std::int32_t>(i),
+                      static_cast<std::uint8_t>(mode * 16 + band), serial);
+        v7.push_back(last);
+    }
+    TempDir dir;
+    const std::string log = log_v8(own_mode_header_v8(), v8);
+    RunResult r = sink_in(dir, log);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.ends_with("30000 calls read\n" + full_header_cut + replaced)) << r.err;
+    EXPECT_TRUE(same_bytes(log_v7(own_mode_header_v7(), v7), read_file(dir / "mylog.bin")));
+    EXPECT_TRUE(same_bytes(log, read_file(dir / "mylog.old")));
 }
 
 TEST(Sink, ModeNibbleFromTheHeaderOrFromEachQso)
@@ -375,9 +498,10 @@
         const std::string warning = c.replaced == 0
             ? ""
             : "WARNING: " + std::to_string(c.replaced) + " QSO modes were replaced by the log's mode\n";
-        // Only the end is compared, since the count in front depends on how many QSOs the case
-        // has.
-        EXPECT_TRUE(r.err.ends_with(" calls read\n" + warning + full_header_cut + replaced)) << r.err;
+        // Only the end is compared, from the last count on, which is the number of QSOs of the
+        // case.
+        const std::string calls = std::to_string(records.size()) + " calls read\n";
+        EXPECT_TRUE(r.err.ends_with(calls + warning + full_header_cut + replaced)) << r.err;
         const std::string v7 = read_file(dir / "mylog.bin");
         // A version 7 log is a header of 398 bytes and 37 for each record. The test stops here on
         // a wrong size, because the loop below indexes by these numbers.
